The main window's tests cover a failed print only where a line holds a bad X value, so the document opens and is ended normally. Two failures that users meet are untested: the printer refuses to open the document, and it fails to hand the finished document over. Cover both from the Print button. The error report must show the printer's message under a normal cursor, and the window must keep what was typed. Once the printer recovers, the next click must print. Otherwise a regression could leave the window stuck busy or unable to print again.

The failed-print test types 12.5 into `f.hEdit[3]`, clicks `SpeedButton3` and reads the report. In that failure the printer itself is healthy. The job opens a document, meets a value that is not an integer, and the test confirms that the last entry in `printer.calls` is `EndDoc`. The error comes from the layout's contents, between a successful start and a successful end.

A real printer can also fail at the two ends of the document. `PrinterDevice` documents both: `BeginDoc` throws when there is no printer or it cannot be opened, and then no document is open. `EndDoc` throws when the hand-over fails, and the document is closed either way. These exceptions leave the job at different points from the 12.5 error, so passing that test says little about them.

The means to provoke them already exist. `RecordingPrinter` has `failBegin` and `failEnd`, which make the respective call throw an `Exception` with a fixed message after logging the call. Nothing has to be invented on the printer's side. What is needed is a test that sets one flag, clicks Print in the real window and looks at what the user would see.

The two failures share every step except the flag and the message, so I make it one data-driven test with a row for each. The file already uses `_data` functions in this way, and a row name in the output says which end of the document broke. Two separate test functions would repeat the same setup and the same checks, and could drift apart later.

The expected texts follow from the fake printer's messages and from the rule that the error report adds a full stop when a message has none. With `failBegin` set, the thrown message is "There is no default printer currently selected", so the box should show that sentence with a full stop. With `failEnd` set, the message is `Printing on "card" failed`, and the box should again show it with a full stop. The existing example gives "'12.5' is not a valid integer value." and its expected text does not change.

What was drawn separates the two rows. If `BeginDoc` throws, the line's text must not reach the printer, because no document is open to receive it. If only `EndDoc` throws, the text has already been drawn. Comparing `printer.texts().contains(text)` with `!atBegin` states both outcomes in one check. It also guards against a row that passes because the wrong flag was set.

I leave the number of `EndDoc` calls in the failing print unchecked. Whether a job calls `EndDoc` again while it cleans up after a failed hand-over is the print job's business, and the window's user cannot tell the difference. The count of `BeginDoc` is worth checking, since a second attempt behind the user's back would be visible as another job.

The cursor matters as much as the message. The present test samples `f.cursor().shape()` while the message box is open, because a box shown under the busy cursor suggests that the program is still working. The variable for it, `busyDuringReport`, starts as true so that an unsampled value fails the check. The new cases need the same sampling with the same pessimistic start. I also check that the cursor is back to the arrow after the click returns.

That brings up the handler that answers the box. The failed-print test and the failed-save test each spell out the same code: set `shown`, copy the caption, text and icon, then click OK. A third copy would be hard to justify. I move it into a helper, `answerReport`, beside the `Report` struct that it fills, and give `Report` a `busy` member in place of the local variable. Both existing tests then use the helper and keep each of their checks.

The failed save differs in one respect: its box opens from the form's destructor, so asking that window for its cursor there is best avoided. The helper therefore takes the window as an optional pointer and samples the cursor only when it gets one. The save test passes no window, just as it samples no cursor today. `busy` then stays true, which is harmless because that test does not read it.

Lifetime needs a little care, because the helper returns before the box appears. It captures the caller's `Report` by reference and the window pointer by value. The reference stays valid after the helper returns, since it refers to the object in the test function, which is alive through the click. `ModalHelper` already runs its action on a timer inside the modal loop, so arming first and clicking second works here as it does in the existing tests.

Reporting the failure is half of the behaviour; the other half is that the window carries on. Before the failing click I keep `f.currentLayout()`, and afterwards I compare it with the layout then. For this to mean something, the test ticks line 2 and types 60, 80 and a text first, so the layout holds values that differ from a fresh window's. A failure that reset the fields would then be caught.

The test then clears both flags and the call log and clicks Print again on the same printer. For either row, the second click should open one document, draw the typed text and finish with `EndDoc`. I use the same `RecordingPrinter` rather than a fresh one, because recovering with the printer that has just failed is what a user does after switching it on. Clearing `calls` first keeps entries from the failed attempt out of the second set of checks, which matters most in the `failEnd` row, where the text and `EndDoc` are already in the log.

I keep all of this at the level of the Print button. Calling the print job directly would pin the exceptions but would miss the report, the cursor and the retained controls, which belong to the window. What the tests expect is the documented contract of the printer and of the error report, so the program itself should need no change. The one point I infer rather than read is that the busy cursor is released on every way out of the command. The 12.5 case already shows it for an error in mid-document, so it probably holds at both ends too, and the new rows will settle it.

@@ -47,7 +47,29 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether the window had the busy cursor while the box was open. Starts true, so a check that
+    // it had not fails if the report never appears and this is never sampled.
+    bool busy = true;
 };
+
+// Copies the next error box into report and answers it with OK. The cursor is sampled only when a
+// window is given: a report from the window's own destructor has none to ask.
+void answerReport(ModalHelper &modal, Report &report, const QWidget *window = nullptr)
+{
+    // The report belongs to the caller and must outlive the box, which opens after this function
+    // has returned.
+    modal.onNext<QMessageBox>([&report, window](QMessageBox *box) {
+        report.shown = true;
+        report.caption = box->windowTitle();
+        report.text = box->text();
+        report.icon = box->icon();
+        // Read while the box is open: the user must be able to answer it under a normal cursor,
+        // not after closing it.
+        if (window)
+            report.busy = window->cursor().shape() == Qt::BusyCursor;
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+}
 
 // Answers the next font dialog with a face and a size (and bold when asked),
 // or cancels it after changing them when ok is false.
@@ -141,6 +163,8 @@
     void sizeOfNoPointsPrintsAndShowsAtTheDefault_data();
     void sizeOfNoPointsPrintsAndShowsAtTheDefault();
     void failedPrintIsReportedAndTheCursorRestored();
+    void failedDocumentIsReportedAndTheNextPrintWorks_data();
+    void failedDocumentIsReportedAndTheNextPrintWorks();
     void aboutShowsTheDialogModally();
     void exitClosesWithoutSaving();
     void showsTheLoadedLayout();
@@ -777,18 +801,7 @@
     typeInto(f.hEdit[3], QStringLiteral("12.5"));
     ModalHelper modal;
     Report report;
-    // Starts true, so the test fails if the report never appears and this is never sampled.
-    bool busyDuringReport = true;
-    modal.onNext<QMessageBox>([&](QMessageBox *box) {
-        report.shown = true;
-        report.caption = box->windowTitle();
-        report.text = box->text();
-        report.icon = box->icon();
-        // Read while the box is open: the user must be able to answer it under a normal cursor,
-        // not after closing it.
-        busyDuringReport = f.cursor().shape() == Qt::BusyCursor;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    answerReport(modal, report, &f);
     QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
     QVERIFY(report.shown);
     QCOMPARE(report.caption, QStringLiteral("『Velmora』V2.2"));
@@ -797,13 +810,68 @@
     // The document was ended before the cursor came back and the report showed.
     QCOMPARE(printer.calls.last(), QStringLiteral("EndDoc"));
     QVERIFY(!busy.contains(false));
-    QVERIFY(!busyDuringReport);
+    QVERIFY(!report.busy);
     QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
     // The window carries on, with what the controls held.
     QVERIFY(f.isVisible());
     // The rejected value is still there for the user to correct; nothing was cleared or rounded.
     QCOMPARE(f.hEdit[3]->text(), QStringLiteral("12.5"));
     QVERIFY(f.CheckBox[3]->isChecked());
+}
+
+void TestUnit1::failedDocumentIsReportedAndTheNextPrintWorks_data()
+{
+    // The printer's own failures, at either end of the document. The report adds the full stop
+    // that the printer's messages lack.
+    QTest::addColumn<bool>("atBegin");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("document refused")
+        << true << QStringLiteral("There is no default printer currently selected.");
+    QTest::newRow("hand-over failed") << false << QStringLiteral("Printing on \"card\" failed.");
+}
+
+void TestUnit1::failedDocumentIsReportedAndTheNextPrintWorks()
+{
+    QFETCH(bool, atBegin);
+    QFETCH(QString, reported);
+    TForm1 &f = *m_form;
+    f.show();
+    RecordingPrinter printer;
+    printer.failBegin = atBegin;
+    printer.failEnd = !atBegin;
+    f.setPrinterDevice(&printer);
+    const QString text = QStringLiteral("优秀学员");
+    QTest::mouseClick(f.CheckBox[1], Qt::LeftButton);
+    typeInto(f.hEdit[1], QStringLiteral("60"));
+    typeInto(f.zEdit[1], QStringLiteral("80"));
+    typeInto(f.wEdit[1], text);
+    const TCardLayout before = f.currentLayout();
+
+    ModalHelper modal;
+    Report report;
+    answerReport(modal, report, &f);
+    QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+    QVERIFY(report.shown);
+    QCOMPARE(report.caption, QStringLiteral("『Velmora』V2.2"));
+    QCOMPARE(report.text, reported);
+    QCOMPARE(report.icon, QMessageBox::Critical);
+    QVERIFY(!report.busy);
+    QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+    // One attempt, and nothing drawn unless the document was opened.
+    QCOMPARE(printer.calls.count(QStringLiteral("BeginDoc")), 1);
+    QCOMPARE(printer.texts().contains(text), !atBegin);
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.currentLayout(), before);
+
+    // The same printer, working again. The log is emptied so that only this print is looked at.
+    printer.failBegin = false;
+    printer.failEnd = false;
+    printer.calls.clear();
+    QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+    QCOMPARE(printer.calls.count(QStringLiteral("BeginDoc")), 1);
+    QVERIFY(printer.texts().contains(text));
+    QCOMPARE(printer.calls.last(), QStringLiteral("EndDoc"));
+    QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestUnit1::aboutShowsTheDialogModally()
@@ -924,13 +992,7 @@
                         file + QStringLiteral("/keep")));
     ModalHelper modal;
     Report report;
-    modal.onNext<QMessageBox>([&](QMessageBox *box) {
-        report.shown = true;
-        report.caption = box->windowTitle();
-        report.text = box->text();
-        report.icon = box->icon();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    answerReport(modal, report);
     // The save runs in the destructor, so the box opens from there and the handler must already be
     // armed. Coming back from this line is itself the proof that destruction went on.
     m_form.reset();
